When Data.txt cannot be opened, the settlement tests read it as an empty string, so the real cause stays hidden. The failed-save test also ends without checking that a later save succeeds. Make an unopenable file fail clearly, and verify that recovery.

`SaveFile()` opens `Data.txt` in the data folder and copies the stream into a string without checking that the open succeeded. A missing file therefore gives an empty string, as its comment says. That is awkward in two ways. A check that searches the result for a piece of JSON fails and prints nothing useful, because the text it would print is empty too. A check that compares two results of `SaveFile()` with each other even passes when neither call could open the file, since both sides are empty.

I put the check inside `SaveFile()` rather than next to its callers, because the cause is known there and a caller only receives a string. An `ASSERT_` macro does not fit, since it needs a function that returns void. `ADD_FAILURE()` works in a function returning `std::string`, marks the test as failed and lets the helper still return an empty string. With no `Data.txt` in the folder, the present lines return an empty string silently. The new lines return the same value but also report "cannot open the save file" followed by the full path. When the file opens, the result is what it is today. This relies on the tests reading the file only once a save has been made, which is probably true of them, as they look for saved content.

The failed-save test has a related gap. It ends with the tip text, the visible tip box and `failedSaves()` equal to 1, so it would still pass if saving stayed broken from then on. What matters to the player is that the points survive until a save works. `PlayerData::SaveData()` writes all fields and returns whether it succeeded, so calling it once more is the direct way to check this.

For level 1 with 500 points, that second save has to return true and the file has to contain `"level":1,"levelPrg":500`. If it does not, the message shows the content that was read. `failedSaves()` counts the saves that could not be written in the run, so it has to stay at 1: a success neither raises the count nor resets it. The game code needs no change, because this is the behaviour `PlayerData` already describes.

@@ -56,9 +56,15 @@
         return n;
     }
     // Reads the file from disk on each call, so a test sees what was really written and not what
-    // pd holds in memory. A missing file gives an empty string.
+    // pd holds in memory. A file that cannot be opened fails the test and names its path, since an
+    // empty string alone would hide the cause or compare equal to another empty one.
     std::string SaveFile() {
-        std::ifstream in(app.dataDir() + "/Data.txt");
+        const std::string path = app.dataDir() + "/Data.txt";
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the save file " << path;
+            return "";
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -251,6 +257,12 @@
     EXPECT_EQ(gm->tipsText->text, PlayerData::kNotSavedTip);
     EXPECT_TRUE(gm->tipsText->transform().parent()->gameObject()->activeSelf());
     EXPECT_EQ(pd->failedSaves(), 1);
+    // With the fault gone, the next save has to bring the kept points into the file. The count of
+    // failed saves covers the whole run, so a success does not reset it.
+    EXPECT_TRUE(pd->SaveData());
+    const std::string after = SaveFile();
+    EXPECT_NE(after.find("\"level\":1,\"levelPrg\":500"), std::string::npos) << after;
+    EXPECT_EQ(pd->failedSaves(), 1) << "only the save under the fault failed";
 }
 
 TEST_F(SettlePanelTest, ConfirmWithoutALevelReturnsToMainWithTheMenuMusic) {
